The server decides between the tray and headless running from environment variables alone, and it takes its program folder from QXD_HOME or from where it is installed. An operator on a desktop machine who wants a headless run, or a run on another data folder, has to set variables first, and the command line offers neither choice.

Please accept `--headless` and `--home DIR` when starting the server. A missing or nonexistent DIR should be a usage error. `--home` should win over QXD_HOME. Registration command lines should behave as they do now, and the help text should describe both options.

The choice between the two ways of running is made in one expression: `windowed` is true when no registration is asked for and `hasDisplay()` returns true. That function reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing else. The program folder is just as indirect, because the usage text lists `$QXD_HOME`, then the installed folder, then the folder of the executable. Someone who starts the server by hand on a desktop therefore has to know a Qt platform variable to keep it out of the tray, and a second variable to point it at other data.

I want both choices as ordinary options, `--headless` and `--home DIR`. They belong together because both say how this one run differs from what the environment would choose. The headless choice has to be known before the application object exists, since `windowed` selects between `QApplication` and `QCoreApplication`. So the options must be read from the raw command line, right before `windowed` is computed.

The helper `takeOption` could take `--home` out of a `QStringList`, but that would leave `argv` as it was. `refuseArguments` works on `argc` and `argv` and refuses what Qt leaves there, so it would reject the new options after they had already been understood. Replacing that check with one of my own would mean copying its message as well. I prefer to remove the two options from `argv` itself, before Qt sees it. Qt then takes its own options as before, and the later check needs no change.

For the folder I could pass the value of `--home` straight to `runHeadlessServer` and `runWindowedServer`, since both accept a folder. However, `programFolder()` is a global function that other parts of the server probably call too, and these would still get the old folder. Setting `QXD_HOME` inside the process avoids two answers to the same question, because `programFolder()` is documented to prefer that variable. It also gives `--home` precedence over an inherited `QXD_HOME` without a further rule. The value is stored as an absolute path, so a relative DIR keeps its meaning even if the working directory changes later.

Take `--headless` with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present lines `hasDisplay()` returns true, `windowed` is true and a `QApplication` is built; the option itself is then left for `refuseArguments` to reject. Under the new lines `headless` becomes true, `windowed` is false and a `QCoreApplication` is built, with the option already gone from `argv`. For `--home /srv/a -style fusion`, where `/srv/a` exists, `argc` goes from 5 to 3 and `argv` holds the program name, `-style` and `fusion`, while `QXD_HOME` is `/srv/a`.

A wrong `--home` must stop the program before it does any work. If `--home` is the last argument, there is no folder to read, and the answer is a usage error saying that it needs one. If DIR is not an existing folder, the answer is a usage error that names it. Creating the folder instead would be risky, because a typing mistake could start a server on empty data that looks healthy. The same test catches an empty DIR, and also `--home --headless` unless a folder really has that name. When `--home` is given more than once, the last one counts, as is common for options.

Registration needs care, because the word after `-REGSERVER` is the unit folder and the command line is limited to two arguments. I therefore leave the new options alone whenever `registration` is true, so those command lines keep their present meaning. A headless run builds a `QCoreApplication`, which does not take Qt's GUI options such as `-style`. Combining these with `--headless` should then be refused, just as it should be today on a machine without a display.

When `argv` is shortened, the slot after the last kept argument has to become a null pointer, as C++ promises for `argv[argc]`. I only touch `argv[kept]` and `argc` when something was really taken out. This also covers an `argc` of 0, where `kept` starts at 1 and writing would be wrong. The usage text has to name both options and put `--home` first in the order of program folders, and the comment at the top has to mention the new way into headless running.

Tests should pin down that `--headless` with `DISPLAY` set builds no window, and that `--home` wins over a different `QXD_HOME`. They should also check that a missing or nonexistent DIR ends with exit code 2, and that Qt's own options still work beside `--home` in a windowed run. A registration with a unit folder should be run as well, to confirm that its command line is still read as before.

@@ -1,5 +1,5 @@
 // QXD_ZIDE_Ser: the application server. With a display it lives in the tray;
-// without one (or on the offscreen platform) it runs headless.
+// without one (or on the offscreen platform, or with --headless) it runs headless.
 #include "common/core/CommandLine.h"
 #include "common/core/ProgramFolder.h"
 #include "common/ui/InterfaceFont.h"
@@ -8,6 +8,9 @@
 #include "server/window/ServerRegistration.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -16,13 +19,17 @@
 const char* kProgram = "QXD_ZIDE_Ser";
 // The usage text that answerHelpOrVersion shows for --help, and that usage errors show with their
 // message.
-const char* kUsage = "usage: QXD_ZIDE_Ser\n"
+const char* kUsage = "usage: QXD_ZIDE_Ser [--headless] [--home DIR]\n"
                      "       QXD_ZIDE_Ser -REGSERVER [DIR] | -UNREGSERVER [DIR]\n"
                      "The application server. With a display it lives in the tray; without one (or\n"
-                     "with QT_QPA_PLATFORM=offscreen) it runs headless and writes to stderr.\n"
-                     "Program folder (ServerIP.ini, data/, QXDFile/): $QXD_HOME when set; else, when\n"
+                     "with --headless, or with QT_QPA_PLATFORM=offscreen) it runs headless and\n"
+                     "writes to stderr.\n"
+                     "Program folder (ServerIP.ini, data/, QXDFile/): the DIR of --home when given;\n"
+                     "else $QXD_HOME when set; else, when\n"
                      "installed, /var/lib/qxd ($STATE_DIRECTORY under systemd); else the folder of\n"
                      "the executable.\n"
+                     "  --headless          run without window and tray, even with a display\n"
+                     "  --home DIR          use the existing folder DIR as the program folder\n"
                      "  -REGSERVER [DIR]    write the systemd socket and service units that start the\n"
                      "                      server when a client connects, into DIR (default: the\n"
                      "                      system's folder as root, else the user's)\n"
@@ -40,6 +47,33 @@
         return false;
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
+
+// Takes --headless and --home DIR out of argv, so that neither Qt nor refuseArguments() meets
+// them. Returns what is wrong with them, or an empty text.
+QString takeRunOptions(int& argc, char* argv[], bool* headless)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--headless") == 0) {
+            *headless = true;
+        } else if (qstrcmp(argv[i], "--home") == 0) {
+            if (++i == argc)
+                return QStringLiteral("--home needs a folder");
+            const QString folder = QFile::decodeName(argv[i]);
+            if (!QFileInfo(folder).isDir())
+                return QStringLiteral("no such folder: %1").arg(folder);
+            // Through QXD_HOME every caller of programFolder() gets the same folder.
+            qputenv("QXD_HOME", QFile::encodeName(QDir(folder).absolutePath()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,8 +89,15 @@
     // refused as a usage error before anything is written.
     if (registration && arguments.size() > 2)
         return qxd::usageError(kProgram, QStringLiteral("too many arguments"), kUsage);
+    // A registration keeps its command line whole: the word after its switch is the unit folder.
+    bool headless = false;
+    if (!registration) {
+        const QString problem = takeRunOptions(argc, argv, &headless);
+        if (!problem.isEmpty())
+            return qxd::usageError(kProgram, problem, kUsage);
+    }
     // Registering or unregistering never opens a window, even with a display.
-    const bool windowed = !registration && hasDisplay();
+    const bool windowed = !registration && !headless && hasDisplay();
     // QApplication takes Qt's own options (-platform, -style, ...) out of argv.
     const std::unique_ptr<QCoreApplication> app = windowed ? std::make_unique<QApplication>(argc, argv)
                                                            : std::make_unique<QCoreApplication>(argc, argv);
